When a table row in the message format tests fails, the output often does not say which row it was. A rendering failure omits the arguments, and a plural category failure rounds its number to six digits. Number failures repeat the expected text instead of the input, and parser failures print invisible or invalid bytes raw. One parser row that wrongly parses, or wrongly fails to, also stops the rows after it. Failures in these places should identify the exact input, and the remaining parser rows should still run. The checks must stay as strict as they are now.

These tests are loops over tables, so a failure is only as useful as the text streamed after the expectation. The line number points at the loop and not at a row. That text therefore has to identify the row, and in several places it does not.

The clearest gap is `check_renders`. It streams `c.message` and `c.locale`, but a `RenderCase` also carries `args`, and these are left out. Two rows with the same message and locale but different arguments give the same trailing text. The tables probably reuse messages that way, since trying one plural message with several counts is the natural way to test it.

The type of an argument matters as well. An `ArgValue` is either a string or a double, and a count may arrive as text. If I print both forms bare, the number 1 and the text "1" look the same although they take different routes through the formatter. So `show_args` quotes text and leaves numbers unquoted: an argument `n` holding 1 and an argument `k` holding the text "1" appear as `{n=1, k="1"}`.

The plural category loop has a precision problem. It streams `c.n` directly, and a stream shows six significant digits by default. An input of 1000000.5 prints as `1e+06`, exactly like 1000000, and 1.000001 prints as `1`. Those are inputs for which plural rules can differ, so the message is least clear where it matters most. With `max_digits10` precision the first two print as `1000000.5` and `1000000`.

I considered using the formatter itself to print numbers, because it already produces short decimal text. That would make the diagnostics depend on the code under test, and a fault in number rendering would then distort the message that reports it. A string stream with 17 digits is independent. The cost is that a value like 0.1 shows its rounding digits, which is acceptable in a failure message.

The sign needs separate care. `show_number` writes a minus when `std::signbit` is true and then prints the absolute value. That makes negative zero read `-0`, and a NaN whose sign bit is set reads `-nan` without relying on how the library's stream treats it.

The number rendering loop has a related weakness. Both expectations stream `c.expected`, which the assertion already prints, so the extra text adds no information about the input. Two values that must render alike, such as a NaN with and without its sign, cannot be told apart when one of them fails. Streaming `show_args(args)` gives `{v=nan}` for one and `{v=-nan}` for the other.

The checks on the longest renderings compare a size, a prefix and a last character. If the size is wrong, the failure gives two integers and no rendered text. `render` returns a parse failure as text, so even a message that failed to parse would show up there as a strange length. Streaming `tiny` and `huge` after their checks costs some three hundred characters in a failing run and shows at once what was produced.

For parser inputs the trouble is bytes. Streaming `c.message` raw sends ideographic spaces, no-break spaces and invalid UTF-8 straight to the terminal, where they may be invisible or garbled. `show_text` puts the text in quotes, writes each byte outside printable ASCII as `\x` with two digits, and puts a backslash before quotes and backslashes. A text made of U+3000 and `n` then reads `"\xe3\x80\x80n"`. I work on bytes instead of decoding characters, because a decoder in the test would need its own rules for malformed input, and malformed input is part of what the parser has to handle.

The two parser loops also stop too early. `ASSERT_TRUE(parts.ok())` and `ASSERT_FALSE(parts.ok())` end the whole test on the first bad row, so the rows after it are not checked in that run. The fatal form is there for a good reason, since the next line reads a value or an error that does not exist. Reporting with `ADD_FAILURE()` and then using `continue` protects that read just as well and lets the other rows run. The test still fails in the same situations.

When a malformed text is accepted, the present message gives only the input. The useful facts are what the parser took it for and which error was due. `describe` already turns parts into a compact string, so I print that through `show_text`, followed by the expected error. The error goes out unescaped because its wording is meant to be read, and some error texts contain an ellipsis character that would turn into three escaped bytes.

The test that renders an arm on its own keeps its fatal check, because it has a single input and nothing useful to do after a failure. It gains the parser's error text. It also indexes `(*parts)[0].arms[0]` with only a successful parse behind it, so an empty or differently shaped tree would be read out of range instead of being reported. Comparing `describe(*parts)` with `P(n|other:L([)HL(]))` first turns that into a readable failure. The shape follows from the message: one plural on `n` with an `other` arm, holding a literal bracket, a hash and a closing bracket.

Helpers that run mostly when something is broken can be wrong without anyone noticing, so they deserve a small test of their own. It should pin the exact text for 1000000 and 1000000.5, for both zeros and both signs of NaN, and for negative infinity. It should also check that 1.000001 differs from 1, and cover the quoting rules, an invalid byte, an empty argument list, and a number next to text with the same characters.

The expected renderings, trees, errors and categories stay as they are in the expectations I touch; what differs is the text printed beside them. The new code needs `<iomanip>` and `<sstream>` for the stream, and I include `<string_view>` and `<variant>` because the helpers name those facilities directly. The helpers belong in the unnamed namespace next to `check_renders`, because they serve these tests alone. What remains to be checked is how the output reads in a real failing run, for instance by breaking one expected string locally.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace i18n;
@@ -72,13 +76,84 @@
   const char* locale = "en";
 };
 
+// The three show functions write the input of a case into a failure message, in a form in which
+// different inputs also look different.
+
+// A number with enough digits to tell any two doubles apart. A stream's default of six digits
+// would show both 1000000 and 1000000.5 as "1e+06". The sign is written on its own, so that a
+// negative NaN can be recognised whatever the library's stream does with it.
+std::string show_number(double n) {
+  std::ostringstream s;
+  if (std::signbit(n)) s << '-';
+  s << std::setprecision(std::numeric_limits<double>::max_digits10) << std::fabs(n);
+  return s.str();
+}
+
+// A text in quotes. Every byte outside printable ASCII is written as \x and two digits, because
+// some messages hold unusual spaces or invalid UTF-8, which a terminal hides or garbles.
+std::string show_text(std::string_view text) {
+  const char* const kHex = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + "\"";
+}
+
+// Arguments in the order given, as {n=1, k="1"}: text is quoted and a number is not, since a count
+// may be passed as either.
+std::string show_args(const std::vector<MessageArg>& args) {
+  std::string s;
+  for (const MessageArg& arg : args) {
+    if (!s.empty()) s += ", ";
+    s += arg.name + "=";
+    if (const double* number = std::get_if<double>(&arg.value)) {
+      s += show_number(*number);
+    } else {
+      s += show_text(std::get<std::string>(arg.value));
+    }
+  }
+  return "{" + s + "}";
+}
+
 // Uses a non-fatal expectation, so one wrong row does not hide the results of the rows after it.
 void check_renders(const std::vector<RenderCase>& cases) {
   for (const RenderCase& c : cases)
-    EXPECT_EQ(render(c.message, c.args, c.locale), c.expected) << c.message << " in " << c.locale;
+    EXPECT_EQ(render(c.message, c.args, c.locale), c.expected)
+        << show_text(c.message) << " with " << show_args(c.args) << " in " << show_text(c.locale);
 }
 
 }  // namespace
+
+// The show functions matter only when another test fails, so a fault in them would go unnoticed
+// without a test of their own.
+TEST(FailureText, KeepsDifferentInputsApart) {
+  EXPECT_EQ(show_number(1000000), "1000000");
+  EXPECT_EQ(show_number(1000000.5), "1000000.5");
+  EXPECT_NE(show_number(1.000001), show_number(1));
+  EXPECT_EQ(show_number(0.0), "0");
+  EXPECT_EQ(show_number(-0.0), "-0");
+  EXPECT_EQ(show_number(kNaN), "nan");
+  EXPECT_EQ(show_number(std::copysign(kNaN, -1.0)), "-nan");
+  EXPECT_EQ(show_number(-kInf), "-inf");
+
+  EXPECT_EQ(show_text(""), R"("")");
+  EXPECT_EQ(show_text("a \"b\" \\"), R"("a \"b\" \\")");
+  EXPECT_EQ(show_text("\u3000n\u00a0"), R"("\xe3\x80\x80n\xc2\xa0")");
+  EXPECT_EQ(show_text("a\xff" "b"), R"("a\xffb")");
+
+  const std::vector<MessageArg> args{{"n", 1.0}, {"k", std::string("1")}};
+  EXPECT_EQ(show_args(args), R"({n=1, k="1"})");
+  EXPECT_EQ(show_args({}), "{}");
+}
 
 TEST(FormatMessage, RendersPlaceholdersChoicesAndHash) {
   const char* comments = "{n, plural, =0 {No comments} one {# comment} other {# comments}}";
@@ -143,8 +218,10 @@
 TEST(FormatMessage, HashShowsTheCurrentValueOrItself) {
   // An arm's parts rendered on their own, as a caller holding them may do.
   auto parts = parse_message("{n, plural, other {[#]}}");
-  // Must be fatal, because the next line dereferences the result.
-  ASSERT_TRUE(parts.ok());
+  // Both checks must be fatal, because the lines after them dereference the result and index into
+  // the tree.
+  ASSERT_TRUE(parts.ok()) << parts.error().text;
+  ASSERT_EQ(describe(*parts), "P(n|other:L([)HL(]))");
   // Refers into the parsed tree, so the parse result has to outlive it.
   const std::vector<MessagePart>& arm = (*parts)[0].arms[0].parts;
   std::string out;
@@ -184,9 +261,9 @@
   };
   for (const Case& c : cases) {
     const std::vector<MessageArg> args{{"v", c.value}};
-    EXPECT_EQ(render("{v}", args), c.expected) << c.expected;
+    EXPECT_EQ(render("{v}", args), c.expected) << show_args(args);
     // The same value goes through "#" as well, so both ways of printing a number must agree.
-    EXPECT_EQ(render("{v, plural, other {#}}", args), c.expected) << c.expected;
+    EXPECT_EQ(render("{v, plural, other {#}}", args), c.expected) << show_args(args);
   }
   const std::vector<MessageArg> largest{{"v", std::numeric_limits<double>::max()}};
   // The largest double is 1.7976931348623157e308: 17 digits followed by 308 - 16 = 292 zeros.
@@ -196,13 +273,14 @@
   const std::string tiny = render("{v}", {{"v", std::numeric_limits<double>::denorm_min()}});
   // The smallest positive double has the shortest form 5e-324, so its one digit stands at the
   // 324th decimal place: "0." plus 324 digits makes 326 characters.
-  EXPECT_EQ(tiny.size(), 326u);
-  EXPECT_EQ(tiny.substr(0, 4), "0.00");
-  EXPECT_EQ(tiny.back(), '5');
+  // These checks look at a size or a piece, so the whole rendering is printed when one fails.
+  EXPECT_EQ(tiny.size(), 326u) << tiny;
+  EXPECT_EQ(tiny.substr(0, 4), "0.00") << tiny;
+  EXPECT_EQ(tiny.back(), '5') << tiny;
   const std::string huge = render("{v}", {{"v", -std::numeric_limits<double>::max()}});
   // 309 digits and the minus sign.
-  EXPECT_EQ(huge.size(), 310u);
-  EXPECT_EQ(huge.substr(0, 18), "-17976931348623157");
+  EXPECT_EQ(huge.size(), 310u) << huge;
+  EXPECT_EQ(huge.substr(0, 18), "-17976931348623157") << huge;
 }
 
 TEST(FormatMessage, ExactArmsMatchTheRenderedNumber) {
@@ -276,10 +354,13 @@
   };
   for (const Case& c : cases) {
     auto parts = parse_message(c.message);
-    // Fatal, since the parts are dereferenced next; the error text is read just when the check
-    // fails.
-    ASSERT_TRUE(parts.ok()) << c.message << ": " << parts.error().text;
-    EXPECT_EQ(describe(*parts), c.parts) << c.message;
+    // A text that does not parse has no parts to describe. Its row fails here, and the rows after
+    // it still run.
+    if (!parts.ok()) {
+      ADD_FAILURE() << show_text(c.message) << " does not parse: " << parts.error().text;
+      continue;
+    }
+    EXPECT_EQ(describe(*parts), c.parts) << show_text(c.message);
   }
 }
 
@@ -333,9 +414,14 @@
   };
   for (const Case& c : cases) {
     auto parts = parse_message(c.message);
-    // Stops the test if a malformed text was accepted, as there would be no error to read.
-    ASSERT_FALSE(parts.ok()) << c.message;
-    EXPECT_EQ(parts.error().text, c.error) << c.message;
+    // A malformed text that was accepted has no error to read. Its row fails here with the parts
+    // it was taken for, and the rows after it still run.
+    if (parts.ok()) {
+      ADD_FAILURE() << show_text(c.message) << " parses as " << show_text(describe(*parts))
+                    << " instead of failing with: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(parts.error().text, c.error) << show_text(c.message);
   }
 }
 
@@ -374,7 +460,9 @@
       // Beyond 2^64 the integer part counts as its largest value.
       {"ru", 1e30, "many"}, {"fr", 1e30, "other"},
   };
-  // The locale is printed in quotes so that a failure with the empty tag can still be recognised.
+  // The locale is printed in quotes so that a failure with the empty tag can still be recognised,
+  // and the number in full, as a small fraction can decide the category.
   for (const Case& c : cases)
-    EXPECT_EQ(plural_category(c.locale, c.n), c.category) << '"' << c.locale << "\" " << c.n;
-}
+    EXPECT_EQ(plural_category(c.locale, c.n), c.category)
+        << show_text(c.locale) << ' ' << show_number(c.n);
+}
